An integer setting read with an allowed range comes back as 0 when its stored text holds no number and the range includes 0. It should come back as the default, as an out-of-range value does, so that a typo or an empty value does not select entry 0.

ReadSettingIntIn decides between the stored value and the default by looking only at the int that ReadSettingInt returns. The typed reads are documented to give 0 for text that is not a number, so by the time the range test runs, a stored "abc" and a stored "0" are the same value. If lo is above 0, the range test happens to reject both. If the range includes 0, which is probably common for list positions, the unreadable text passes as a valid choice and the default is ignored. The declaration promises an integer within lo..hi, otherwise the default, and text without any number is not such an integer.

With lo 0, hi 10 and default "4", a stored "abc" returns 0 today, because 0 lies between 0 and 10. With the new check it returns 4. A stored "0" still returns 0, because it really contains a number, and a stored 12 still fails the range test and gives 4.

I don't want to change what ParseSettingInt returns for such text, because other callers use it directly and its result of 0 is documented. Instead, ReadSettingIntIn keeps the text it reads, parses it with ParseSettingInt, and asks a small file-local helper whether a number is there at all. The helper must accept the same start of text as LeadingInteger: blanks, at most one sign, then a digit. A stricter test of the whole text would reject "7x", which reads as 7 today and should keep doing so.

An empty stored value, a lone "-" and "+-5" contain no number by these rules, so they now give the default as well. If the default text itself has no number, the result is still 0, because the fallback parses it as before. A test should use a range that includes 0 and a default other than 0, since otherwise the old and new results are equal. It should pin "abc" and an empty value to the default, and "0" and "7x" to 0 and 7.

@@ -33,6 +33,15 @@
     }
     if (negative) value = -value;
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Whether the text starts with a number by the rules of LeadingInteger. That function gives 0 for
+// "", "abc" and "-" as it does for "0"; this one tells them apart.
+bool HasLeadingInteger(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 }  // namespace
 
@@ -102,8 +111,11 @@
 
 int ReadSettingIntIn(const char* section, const char* key, const char* defaultText, int lo, int hi,
                      const std::string& path) {
-    const int value = ReadSettingInt(section, key, defaultText, path);
-    if (value >= lo && value <= hi) return value;
+    const std::string text = ReadSettingText(section, key, defaultText, path);
+    const int value = ParseSettingInt(text);
+    // Text without a number parses as 0, which a range that includes 0 would accept. With lo 0,
+    // hi 10 and default "4", a stored "abc" gives 4 and a stored "0" gives 0.
+    if (HasLeadingInteger(text) && value >= lo && value <= hi) return value;
     // With lo 1, hi 10 and default "4", a stored 12 gives 4, not the nearer end 10.
     return ParseSettingInt(defaultText);
 }
